The ID reply tests never cover two head values that the reader is documented to accept: 2 in byte 0 and 8 in byte 1. Check that these heads are accepted, alone and together, and that IDs are read correctly when byte 1 is 8, because that value moves the records.

The header documents the accepted head as 1 or 2, 4 or 8, 16, 3, and says that records start `kIdRecordLead`, which is 3, after the value of byte 1. A reply with 8 in byte 1 is therefore valid, and its records begin at byte 11 instead of byte 7. If the reader stopped taking 2 or 8, or ignored byte 1 when it locates the records, no test of these heads would notice.

The test helper is in the way of such a case. `Id` always copies to `7 + 16 * record`, whatever the head says. With 8 in byte 1, record 0 would land at byte 7 and record 1 at byte 23, while the reader should look at bytes 11 and 27. It would start on the fifth byte of the first ID. Writing to `3 + bytes[1] + 16 * record` gives 11 and 27 for that head. For a byte 1 of 4 it still gives 7 and 23, so replies with that value keep their layout. I prefer this to a separate offset argument, because the head already carries the position and a second copy of it could disagree. The catch is ordering: byte 1 has to be set before `Id` is called, and the comment on `Id` should say so.

The test checks 2 and 8 separately first, so that a failure points to one value, and then both together. For the parse I use `kCodeE210` with `kMicron` in records 0, 1 and 2. The expected ID is `89D5D12E68`, the first five bytes. Records 0 and 1 make two channels, and the even records 0 and 2 make two chip enables. Checking the counts as well as the ID shows that the later records are also found at their moved positions.

I parse only the reply with 8 in byte 1, since that byte is the one documented to move records. For 2 in byte 0, acceptance is what the header promises, so that is all the test pins down.

@@ -28,10 +28,10 @@
     bytes[2] = 16;
     bytes[3] = 3;
   }
-  // Writes at the fixed layout of 16-byte records from byte 7, whatever the head says, and returns
-  // the reply so calls can be chained.
+  // Writes into the 16-byte records where the head's byte 1 places them, so that byte has to be set
+  // first. Returns the reply so calls can be chained.
   Reply& Id(size_t record, std::vector<uint8_t> id) {
-    std::copy(id.begin(), id.end(), bytes.begin() + 7 + 16 * record);
+    std::copy(id.begin(), id.end(), bytes.begin() + 3 + bytes[1] + 16 * record);
     return *this;
   }
 };
@@ -52,6 +52,24 @@
     bad.bytes[byte] = 7;
     EXPECT_FALSE(IsAcceptedIdReply(bad.bytes)) << byte;
   }
+}
+
+TEST(FlashIdReplyTest, TakesTheOtherAcceptedHeadValues) {
+  Reply two;
+  two.bytes[0] = 2;
+  EXPECT_TRUE(IsAcceptedIdReply(two.bytes));
+  Reply eight;
+  eight.bytes[1] = 8;  // records from byte 11
+  EXPECT_TRUE(IsAcceptedIdReply(eight.bytes));
+  two.bytes[1] = 8;
+  EXPECT_TRUE(IsAcceptedIdReply(two.bytes)) << "both together";
+
+  eight.Id(0, kMicron).Id(1, kMicron).Id(2, kMicron);
+  FlashIdResult result;
+  ASSERT_TRUE(ParseFlashIdReply(kCodeE210, eight.bytes, &result));
+  EXPECT_EQ(result.chip_id, "89D5D12E68");
+  EXPECT_EQ(result.channels, 2);
+  EXPECT_EQ(result.chip_enables, 2);
 }
 
 TEST(FlashIdReplyTest, ShortRecordCodesCutAndCount) {
